When a stored text is upgraded, its own track gets the identity projection of the canvas, but the subject mask drawn in front of it does not. The mask is a tracked region too. After the upgrade the text records which canvas it was measured in, while its mask still lacks that record, although an equivalent blur region would be given one. An upgraded text should bring its subject mask along, on the same conditions as a blur region. A mask that does not meet them stays as it is and must not hold back the text. Results for blur regions must not change.

When a text passes the checks in texts, the loop writes two fields, trackingProjection and trackingContextSignature, and sets changed. The text can also carry a foreground, a VideoForegroundMask whose region is a VideoBlurRegion with its own samples, maskSamples and trackingProjection. The loop does not touch that region. The returned text is therefore half upgraded: its track names the canvas it belongs to, and the mask drawn in front of it does not.

The same file already knows how to treat such a region. The loop in blurRegions asks whether the region has non-empty samples or any maskSamples, leaves it alone if it has a targetMediaID or a trackingProjection, and asks regionProjectionHolds whether the identity projection carries it. A foreground region is the same record type, so that is the right rule for it as well. I do not want a second copy of the condition inside texts, because the two would drift apart. I move the rule into a file-local function, upgradeRegion, which changes the region and answers whether it did so. The blurRegions loop then only turns that answer into changed.

Another way would be to collect the foreground regions of the texts and pass them through blurRegions. That function takes a span and returns a new vector, so each mask would have to be copied out, matched up again and copied back. Working on the region in place, inside the text that is already a copy, is simpler. Adding an entry point for masks would need a declaration and a caller that remembers to use it, whereas the mask belongs to the text and can travel with it.

The position in the loop matters. The empty signature case returns std::nullopt before any field of the text is written, and the mask has to respect that, so I upgrade it after the text's signature has been set. I ignore the result of upgradeRegion there on purpose: changed becomes true for this text anyway, because its own track has been upgraded. A refused mask therefore cannot undo the text's upgrade, and an accepted one cannot cause a list to be returned that would have been none before. I keep the mask's upgrade tied to that of its text, since the function is about texts whose old signature is recognised.

Take a text that qualifies, with a foreground region that has maskSamples, no targetMediaID and no trackingProjection, and for which regionProjectionHolds is true. Under the present lines the returned text has trackingProjection equal to identity, but foreground->region.trackingProjection is still std::nullopt. Under the new lines both hold identity. Now take the same text with a foreground region that has neither samples nor maskSamples. There tracked is false, upgradeRegion returns false, and the text comes back with its own projection and an unchanged mask, just as it does today.

For blur regions nothing should differ. The four conditions keep their order, the projection written is the same, and changed is set in the same cases. A region that fails the test returns false where the loop used to continue. The one visible difference is for callers of texts, who may now receive a text whose foreground region has gained a projection. Code that compares a stored mask with the current canvas probably benefits from this, but it is worth checking that no caller already fills in the mask's projection by itself. If one does, the trackingProjection check keeps us from overwriting a projection that is already there.

A test should pin down that a qualifying text with a tracked foreground region comes back with the identity projection on both the text and the mask. A second case should give the foreground region a projection of its own beforehand and expect it to be kept, while the text is still upgraded. A third should use a plain box as the mask and expect only the text to change. The comment at the top of the file also needs a sentence about the mask, because it describes what the two functions do to their entries.

@@ -2,7 +2,8 @@
  * Gives stored tracks that lack a projection the identity projection of the given canvas, provided
  * the projection check accepts it. texts and blurRegions work alike: they copy the list, skip
  * entries that do not qualify and change the rest in the copy. The copy is returned only if
- * something changed, so on none the caller's own list still stands.
+ * something changed, so on none the caller's own list still stands. A text that is upgraded takes
+ * the subject mask in front of it along, if the mask's region passes the test of a blur region.
  */
 #include "text/LegacyTrackingMigration.h"
 
@@ -11,6 +12,23 @@
 #include "tracking/TrackingProjectionCheck.h"
 
 namespace morvane::LegacyTrackingMigration {
+
+namespace {
+
+// The one rule for tracked regions, whether they stand in a list of blur regions or hold the
+// subject mask of a text. Answers whether the region was given the projection; a region that
+// does not qualify is left as it is.
+bool upgradeRegion(VideoBlurRegion& region, const TrackingProjection& identity, double playhead) {
+    // A plain box has no track to tie to a canvas: it stays drawn wherever it is.
+    const bool tracked = (region.samples && !region.samples->empty()) || region.maskSamples;
+    if (!tracked || region.targetMediaID || region.trackingProjection ||
+        !regionProjectionHolds(region, identity, playhead))
+        return false;
+    region.trackingProjection = identity;
+    return true;
+}
+
+} // namespace
 
 std::optional<std::vector<VideoTextOverlay>> texts(std::span<const VideoTextOverlay> texts,
                                                    const TrackingCanvasState& canvas,
@@ -35,6 +53,9 @@
             return std::nullopt;
         text.trackingProjection = identity;
         text.trackingContextSignature = *signature;
+        // The mask may be refused on its own: the text's track is upgraded all the same.
+        if (text.foreground)
+            upgradeRegion(text.foreground->region, identity, playhead);
         changed = true;
     }
     return changed ? std::optional(std::move(upgraded)) : std::nullopt;
@@ -47,13 +68,8 @@
     std::vector<VideoBlurRegion> upgraded(regions.begin(), regions.end());
     bool changed = false;
     for (VideoBlurRegion& region : upgraded) {
-        // A plain box has no track to tie to a canvas: it stays drawn wherever it is.
-        const bool tracked = (region.samples && !region.samples->empty()) || region.maskSamples;
-        if (!tracked || region.targetMediaID || region.trackingProjection ||
-            !regionProjectionHolds(region, identity, playhead))
-            continue;
-        region.trackingProjection = identity;
-        changed = true;
+        if (upgradeRegion(region, identity, playhead))
+            changed = true;
     }
     return changed ? std::optional(std::move(upgraded)) : std::nullopt;
 }
